The record tests of command 252 recognise a moved record by its Price alone and look up only a few of the ten data names after an insert or a remove. A name left behind at the edge of the moved range, or a record whose Stock or Name went astray, would therefore pass. The insert, remove and copy tests should check where all ten names lead, and that the records concerned keep their other cells too. Cases are also wanted for the first record, for inserting exactly at the end, and for several commands in one page that find a record by name after it has moved.

Command 252 has two things to keep in agreement: the records of the type, and the index that leads from a data name to a record number. The tests should prove both after each move. At the moment they prove the order of the Price values completely, but they only sample the index, and they say almost nothing about the rest of a moved record.

The cause of the second gap is in `Number`. It writes 100 + data into number cell 0 and leaves the other cells as the fixture made them, which is the same Stock of 7 and the same empty Name in each record. Since those cells are equal across the type, no check can tell whether they travelled with their record. An insert that moved the Price values and left the Stock values in place would produce exactly the same data as a correct one.

The cause of the first gap is the choice of names. After inserting five records at 2, the test asks for "d1", "d4" and "d9" and expects 1, 9 and 14. The record standing at the insert position itself is "d2", and nobody asks for it. Suppose the index moved names strictly above 2 instead of from 2 on. Then "d2" would still lead to 2, which is now a fresh record, while the three sampled names would be right and the price list would be right as well. The present checks accept that state. With all ten positions compared, the expected list starts 0, 1, 7, 8, and the faulty one starts 0, 1, 2, 8, so the comparison fails and prints both lists.

The remove test has the same kind of hole. After the second removal, of two records at 1, it expects -1 for "d2" and 3 for "d5". "d1" is the first record taken and "d3" is the first one that survives behind the gap, so these are the names at which an off-by-one would show, and neither is looked up. The full list is 0, -1, -1, 1, 2, 3, 4, 5, -1, -1. It also shows that "d8" and "d9", which the first removal already set to -1, are not pushed further down by the second one.

I want one helper that returns the positions of d0 to d9 as a vector, because `Prices` already works that way and a vector comparison reads well next to it. Adding single lookups for the missing names would also close the holes, but it would make each test longer and leave the next author to choose samples again. The full comparison contains the sampled expectations, so replacing those lookups loses nothing: "d1", "d4" and "d9" still have to be 1, 9 and 14 in the insert test.

For the cells, I let `Number` also write 200 + data into the Stock cell and "t" followed by the record number into the Name text. A second helper then goes through the ten names, follows each one that is not -1, and expects all three cells of the record it finds. This ties the index to the data directly. For example, after the insert at 2, "d4" leads to 9, and record 9 has to hold 104, 204 and "t4". Before this, only the 104 could be checked there.

That helper must not index past the records when the index is wrong, since a crash would hide the real failure. It therefore asserts that the position is below `Count()` before it reads a cell, and it adds the data name to each message. Names at -1 are skipped there on purpose, because the position list already states which names are expected to be gone.

Changing `Number` touches every test that calls it, so I have to consider what the extra values do to them. The copy test writes "three" into record 3 after calling `Number`, so that text still wins. The data names come from the definition in the shared fixture and not from the string cells, so the new texts do not alter any name. The comment at the top of the file describes only the Price and has to describe all three values.

The edges of the type deserve a test of their own. Inserting one record at 0 has to move all ten names, giving 1 to 10, with a Price of 5 in the new record, the default that the insert test already expects. Removing that record has to bring the names back to 0 to 9 and the prices back to 100 to 109. Inserting two records at 10 then appends two defaults and moves no name. I do not include emptying the type completely, because I have no stated rule for a type without records and would only be guessing at the expectation.

The last case is about order within a page. The commands run one after another, and the dispatcher goes on with the next one after each. So a page can insert five records at 2, then insert one record in front of "d4", then remove "d4". The name leads to 9 for the second command and to 10 for the third. The removal takes the record with Price 104, the record before the gap is the default just inserted, and "d5" ends at 10. If the index were brought up to date only when the page ends, the second command would insert at 4 and the price list would differ at once.

The copy test says that names do not move but checks only "d5". Comparing all ten positions there makes the check match the sentence. The copy that takes a negative source as record 0 is also checked only by Price, so I expect the Stock of 200 and the text "t0" at record 5 as well. This relies on a copy taking the whole record. The interpreter header says that 252 copies records, and the same test already sees a text arrive, so the expectation is well grounded.

I deliberately expect only the Price of freshly inserted records and not their Stock. The default of 7 probably applies there too, but the purpose here is that existing records and names survive a move, and the initial values of new records are a separate question.

The tests should pin down three facts together: the order of the records, the position of each of the ten names, and the content found by following a name. Nothing outside this test class has to change, since the helpers use only `Named`, `Count`, `Cell` and `Text`. The error list is still expected to be empty in the new cases, so a move that succeeds while reporting something would also be caught.

@@ -2,7 +2,8 @@
 // the data-name index kept in step with them.
 //
 // The scene (DatabaseCommandTestSupport.h): type 3 "Items" with ten records d0 .. d9; here
-// record r's Price is 100 + r, so every record can be recognised after it moved.
+// record r's Price is 100 + r, its Stock 200 + r and its Name "t" + r, so every record can
+// be recognised, with all its cells, after it moved.
 
 #include <cstdint>
 #include <string>
@@ -22,13 +23,38 @@
 protected:
     void Number()
     {
-        for (std::int32_t data = 0; data < 10; ++data)
+        for (std::int32_t data = 0; data < 10; ++data) {
             Cell(0, data, 0) = 100 + data;
+            Cell(0, data, 1) = 200 + data;
+            Text(0, data) = "t" + std::to_string(data);
+        }
     }
     static std::size_t Count() { return VariableDatabase.types[ItemsType].records.size(); }
     static std::int32_t Named(const std::string& name)
     {
         return DbNameIndexes[DbIndex_Variable].dataNames[ItemsType].at(name);
+    }
+    // Where the index leads for d0 .. d9, in this order; -1 for a removed record.
+    static std::vector<std::int32_t> AllNamed()
+    {
+        std::vector<std::int32_t> positions;
+        for (std::int32_t data = 0; data < 10; ++data)
+            positions.push_back(Named("d" + std::to_string(data)));
+        return positions;
+    }
+    // Each of d0 .. d9 that is still there leads to a record with all the cells Number gave it.
+    static void ExpectNamedRecordsWhole()
+    {
+        for (std::int32_t data = 0; data < 10; ++data) {
+            const std::string name = "d" + std::to_string(data);
+            const std::int32_t position = Named(name);
+            if (position < 0)
+                continue;
+            ASSERT_LT(static_cast<std::size_t>(position), Count()) << name;
+            EXPECT_EQ(Cell(0, position, 0), 100 + data) << name;
+            EXPECT_EQ(Cell(0, position, 1), 200 + data) << name;
+            EXPECT_EQ(Text(0, position), "t" + std::to_string(data)) << name;
+        }
     }
     static std::vector<std::int32_t> Prices()
     {
@@ -44,9 +70,8 @@
     Number();
     Run({Cmd(252, {ItemsType, 2, 0, Insert, 5})});
     EXPECT_EQ(Prices(), (std::vector<std::int32_t>{100, 101, 5, 5, 5, 5, 5, 102, 103, 104, 105, 106, 107, 108, 109}));
-    EXPECT_EQ(Named("d1"), 1);
-    EXPECT_EQ(Named("d4"), 9);
-    EXPECT_EQ(Named("d9"), 14);
+    EXPECT_EQ(AllNamed(), (std::vector<std::int32_t>{0, 1, 7, 8, 9, 10, 11, 12, 13, 14}));
+    ExpectNamedRecordsWhole();
     // A command that names "d4" reaches the record it named.
     Run({Cmd(250, {ItemsType, 0, Price, Control(0, 0, 0, 1, ByData), NormalVariable(1)}, 0, {"", "", "d4", ""})});
     EXPECT_EQ(Var_GetInt(NormalVariable(1)), 104);
@@ -76,20 +101,55 @@
     Number();
     Run({Cmd(252, {ItemsType, 8, 0, Remove, 3})});
     EXPECT_EQ(Prices(), (std::vector<std::int32_t>{100, 101, 102, 103, 104, 105, 106, 107}));
-    EXPECT_EQ(Named("d8"), -1);
-    EXPECT_EQ(Named("d9"), -1);
-    EXPECT_EQ(Named("d7"), 7);
+    EXPECT_EQ(AllNamed(), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, -1, -1}));
+    ExpectNamedRecordsWhole();
 
     Run({Cmd(252, {ItemsType, 1, 0, Remove, 2})});
     EXPECT_EQ(Prices(), (std::vector<std::int32_t>{100, 103, 104, 105, 106, 107}));
-    EXPECT_EQ(Named("d2"), -1);
-    EXPECT_EQ(Named("d5"), 3);
+    EXPECT_EQ(AllNamed(), (std::vector<std::int32_t>{0, -1, -1, 1, 2, 3, 4, 5, -1, -1}));
+    ExpectNamedRecordsWhole();
 
     // A count of 0, a start at the end, a missing type: nothing, no report.
     Run({Cmd(252, {ItemsType, 1, 0, Remove, 0})});
     Run({Cmd(252, {ItemsType, 6, 0, Remove, 4})});
     Run({Cmd(252, {40, 0, 0, Remove, 4})});
     EXPECT_EQ(Count(), 6u);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(EvCmdDatabaseRecordsTest, TheFirstRecordAndTheEndAreOrdinaryPositions)
+{
+    Number();
+    // An insert at record 0 moves every name.
+    Run({Cmd(252, {ItemsType, 0, 0, Insert, 1})});
+    EXPECT_EQ(Prices(), (std::vector<std::int32_t>{5, 100, 101, 102, 103, 104, 105, 106, 107, 108, 109}));
+    EXPECT_EQ(AllNamed(), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    ExpectNamedRecordsWhole();
+
+    // Removing the new record brings them back.
+    Run({Cmd(252, {ItemsType, 0, 0, Remove, 1})});
+    EXPECT_EQ(Prices(), (std::vector<std::int32_t>{100, 101, 102, 103, 104, 105, 106, 107, 108, 109}));
+    EXPECT_EQ(AllNamed(), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    ExpectNamedRecordsWhole();
+
+    // An insert right behind the last record moves none.
+    Run({Cmd(252, {ItemsType, 10, 0, Insert, 2})});
+    EXPECT_EQ(Prices(), (std::vector<std::int32_t>{100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 5, 5}));
+    EXPECT_EQ(AllNamed(), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    ExpectNamedRecordsWhole();
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(EvCmdDatabaseRecordsTest, LaterCommandsOfAPageFindAMovedRecordByName)
+{
+    Number();
+    // "d4" stands at 9 after the first command and at 10 after the second; the third takes it.
+    Run({Cmd(252, {ItemsType, 2, 0, Insert, 5}),
+         Cmd(252, {0, 0, 0, Insert | ByType | ByData, 1}, 0, {"", "Items", "d4", ""}),
+         Cmd(252, {0, 0, 0, Remove | ByType | ByData, 1}, 0, {"", "Items", "d4", ""})});
+    EXPECT_EQ(Prices(), (std::vector<std::int32_t>{100, 101, 5, 5, 5, 5, 5, 102, 103, 5, 105, 106, 107, 108, 109}));
+    EXPECT_EQ(AllNamed(), (std::vector<std::int32_t>{0, 1, 7, 8, -1, 10, 11, 12, 13, 14}));
+    ExpectNamedRecordsWhole();
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -105,7 +165,9 @@
     // A negative source counts as record 0; the names do not move.
     Run({Cmd(252, {ItemsType, 5, 0, Copy, NormalVariable(1)})}, false, [] { Var_SetInt(NormalVariable(1), -4); });
     EXPECT_EQ(Cell(0, 5, 0), 100);
-    EXPECT_EQ(Named("d5"), 5);
+    EXPECT_EQ(Cell(0, 5, 1), 200);
+    EXPECT_EQ(Text(0, 5), "t0");
+    EXPECT_EQ(AllNamed(), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_TRUE(Errors().empty());
 }
 
